The tests for the stand-in guard and for identify-only promise that nothing is written to the panel, but they hardly check it. They count requests in two places, never look at what the panel stores, and check neither on the other endings. The guard's refusal is run with one identity block, although the panel can ask for images of four sizes. Please make the tests confirm, for every ending in this file, which requests the panel received and that its memories are unchanged, and cover the guard's refusal for all four sizes.

The promise behind these tests is that a refused run, or an identify, leaves the panel as it was. A panel with a half-written EEPROM is a real problem for a technician, so I want this promise to be the most firmly tested part. At present it is tested indirectly. The refusal test expects `Requests().size()` to be 1, and the identify test expects 2 requests whose `Kind` is `ReadMemory`. None of the checks compares what the panel stores.

The other cases check even less. `EarlierEndingsComeFirst` runs a rejected release and a name without an image, and at those places it checks only the ending that `Run` returns and, for the name without an image, the last pause. `SaysWhyNoUpdateCouldStart` calls `Identify` on three setups and checks only the fields of the result. If either path sent a write before it gave up, these checks would still pass.

Take the identity block `{0x00, 0x00, 0x0B, 0x21, 0x00, 0x00}` as an example. Suppose the engine sent one EEPROM write after reading it and then rejected the release. Today `Run` would still return `ReleaseRejected` and the test would pass. With the stronger checks, the panel would have 2 requests where 1 is expected, and if the write changed a byte, the EEPROM comparison would fail as well. With the engine behaving correctly, there is 1 `ReadMemory` request and the memories are equal, so the test passes.

I put the shared expectation into one helper, `ExpectOnlyReads`, which takes the run, a copy of the panel's memory made beforehand and the expected number of reads. It compares both the total number of requests and the number of `ReadMemory` requests with that figure. If the two counts agree, no request of another kind can be among them, so the helper is as strict as the loop over `Kind` that the identify test uses now. It also checks that the port is closed, which every one of these paths should leave behind.

Comparing the memories adds something to the counts. The counts say what the panel understood as requests, while `Flash`, `Eeprom` and `Ram` say what it holds afterwards. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the flash is 128 KiB and a failure that tries to print two such vectors helps nobody. A short message naming the memory that changed is enough.

The memory has to be copied before the engine runs, so each test takes a `PanelMemory` by value straight after it builds its `SimulatedUpdate`. I considered building the expected memory inside the helper from the panel's configured identity and EEPROM word, which would save a line in each test. That would depend on the constructor filling the rest identically each time, which is probably so but is not this file's business. A copy of the actual memory needs no such assumption.

For the guard itself, I add a case that loops over `kIdentity192536`, `kIdentity188028`, `kIdentity169996` and `kIdentity160980`, whose names select an image of each of the four sizes. Each pass sets `AllowStandIn` to false and expects `StandInRefused`, the notice, a single read and `kExitPanelUnchanged`. With `kIdentity188028`, for instance, nothing in this file runs the guard today, so a guard that let that size through would go unnoticed here. The new case would report a different ending for it. A `SCOPED_TRACE` with byte 4 of the identity says which pass failed, since that is the byte in which the four blocks differ.

The existing refusal test stays separate from that loop. It also looks at the pauses, the elapsed simulated time and the button, and its comments explain that one scenario closely. Turning it into a loop would bury those explanations, while a shorter companion test says plainly that the size of the image does not matter. The new test starts with the same assertion on `CarriesStandInImages()`, because without such images the refusal could not happen.

Both refusal tests need the same three log lines, so I name them once as `kStandInNotice`. The content stays exactly what the refusal test expects now: an empty line, then the Italian sentence, then the English one. The two identity blocks that are spelled out twice each also get names, `kRefusedRelease` and `kNameWithoutImage`. Their bytes alone do not tell a reader why they were chosen, and the names do.

`EarlierEndingsComeFirst` should also show that the guard stays silent when an earlier check has already ended the run. The return value does not prove this, because a run could show the notice and still return `NoFirmware`. I therefore check that no log line of either run contains "STAND-IN FIRMWARE". I do not compare the whole logs, since the texts of those two endings are not the subject here. Both runs must also give `kExitPanelUnchanged`, which stands for a run that did not complete and wrote nothing.

The one edge case is the setup with `SelectedPort` set to 2. The simulated panel is reached only through port 1, so the right expectation there is 0 requests, not 1. That is why the helper takes the number of reads as a parameter instead of assuming a single one. It also covers the identify test, where two calls must give 2 reads and the memories must match the copy made before the first call. I leave the log and the message boxes of the port 2 case alone, because how a failed open is shown is a separate question that would have to be checked first.

Nothing outside the tests has to change. The helper uses what the simulated panel already offers, namely `Requests()`, `CountOf` through `Count`, and `Memory()`, and `PanelMemory` can be copied as it is. The checks that move into the helper keep their strength, and the remaining ones stay where they are. One small cost is that a failure inside `ExpectOnlyReads` is reported at the helper's own line. The test's name and the message about the changed memory should still make the cause easy to find.

@@ -13,6 +13,28 @@
 
 using Lines = std::vector<std::string>;
 
+// An identity block whose release the update refuses, and one whose firmware name no image fits.
+constexpr IdentityBytes kRefusedRelease = {0x00, 0x00, 0x0B, 0x21, 0x00, 0x00};
+constexpr IdentityBytes kNameWithoutImage = {0x00, 0x00, 0x1A, 0x05, 0x00, 0x04};
+
+// All that the guard's refusal logs.
+const Lines kStandInNotice = {"", "FIRMWARE DI PROVA: non adatto a una centrale reale",
+                              "STAND-IN FIRMWARE: not for a real panel"};
+
+// Checks that the panel got `reads` memory reads and no other request, that it still stores what
+// it stored in `before`, and that the port is closed.
+void ExpectOnlyReads(const SimulatedUpdate& run, const PanelMemory& before, std::size_t reads)
+{
+    EXPECT_EQ(run.panel.Requests().size(), reads);
+    EXPECT_EQ(run.Count(RequestKind::ReadMemory), reads);
+    // EXPECT_TRUE, so that a failure does not print whole memories.
+    const PanelMemory& after = run.panel.Memory();
+    EXPECT_TRUE(after.Flash == before.Flash) << "the program flash changed";
+    EXPECT_TRUE(after.Eeprom == before.Eeprom) << "the EEPROM changed";
+    EXPECT_TRUE(after.Ram == before.Ram) << "the RAM changed";
+    EXPECT_FALSE(run.engine.PortIsOpen());
+}
+
 // Runs the whole engine with AllowStandIn false and checks that it stops after identification,
 // leaving the port, the button and the exit status as the no-firmware ending does but without that
 // ending's 3000 ms pause.
@@ -22,6 +44,7 @@
     // refusal below could not happen and the remaining checks would prove nothing.
     ASSERT_TRUE(CarriesStandInImages()) << "the guard needs the carried stand-ins";
     SimulatedUpdate run(PanelWith(kIdentity192536));
+    const PanelMemory before = run.panel.Memory();
     run.engine.Options.AllowStandIn = false;
     // Taken before Run so that the elapsed simulated time can be held under one second, which
     // rules out the 3 s pause.
@@ -30,10 +53,9 @@
     EXPECT_EQ(run.engine.Run(), UpdateEnding::StandInRefused);
     // Only a blank line and the two-language notice are logged and none of the opening lines
     // appear, so the EEPROM phase never began.
-    EXPECT_EQ(run.window.log, (Lines{"", "FIRMWARE DI PROVA: non adatto a una centrale reale",
-                                     "STAND-IN FIRMWARE: not for a real panel"}));
+    EXPECT_EQ(run.window.log, kStandInNotice);
     // One request in all means the refusal falls between the identity read and the first write.
-    EXPECT_EQ(run.panel.Requests().size(), 1u);  // the identity read alone
+    ExpectOnlyReads(run, before, 1);  // the identity read alone
     EXPECT_TRUE(run.window.boxes.empty());
     // As the no-firmware ending, without its 3 s pause: port closed, button enabled.
     EXPECT_LT(run.sim_clock.Now() - start, 1.0);
@@ -50,21 +72,50 @@
 TEST(StandInGuard, EarlierEndingsComeFirst)
 {
     // A refused release and a name without an image end as before, guard or not.
-    SimulatedUpdate release(PanelWith({0x00, 0x00, 0x0B, 0x21, 0x00, 0x00}));
+    SimulatedUpdate release(PanelWith(kRefusedRelease));
+    const PanelMemory release_before = release.panel.Memory();
     release.engine.Options.AllowStandIn = false;
     EXPECT_EQ(release.engine.Run(), UpdateEnding::ReleaseRejected);
+    ExpectOnlyReads(release, release_before, 1);
 
-    SimulatedUpdate unknown(PanelWith({0x00, 0x00, 0x1A, 0x05, 0x00, 0x04}));
+    SimulatedUpdate unknown(PanelWith(kNameWithoutImage));
+    const PanelMemory unknown_before = unknown.panel.Memory();
     unknown.engine.Options.AllowStandIn = false;
     EXPECT_EQ(unknown.engine.Run(), UpdateEnding::NoFirmware);
+    ExpectOnlyReads(unknown, unknown_before, 1);
+
+    // The guard keeps quiet when an earlier check has ended the run.
+    for (const SimulatedUpdate* ended : {&release, &unknown}) {
+        for (const std::string& line : ended->window.log)
+            EXPECT_EQ(line.find("STAND-IN FIRMWARE"), std::string::npos) << line;
+        EXPECT_EQ(ended->engine.LastExitStatus.load(), kExitPanelUnchanged);
+    }
     // This final 3000 ms pause is what tells the no-firmware ending apart from the guard's refusal
     // in the test above.
     EXPECT_EQ(unknown.clock.pauses.back().milliseconds, 3000);
 }
 
+// The refusal does not depend on the size of the image that the panel's name selects.
+TEST(StandInGuard, RefusesAnImageOfEachSize)
+{
+    ASSERT_TRUE(CarriesStandInImages()) << "the guard needs the carried stand-ins";
+    for (const IdentityBytes& identity : {kIdentity192536, kIdentity188028, kIdentity169996, kIdentity160980}) {
+        // The four blocks differ in this byte alone.
+        SCOPED_TRACE("identity byte 4 is " + std::to_string(identity[4]));
+        SimulatedUpdate run(PanelWith(identity));
+        const PanelMemory before = run.panel.Memory();
+        run.engine.Options.AllowStandIn = false;
+        EXPECT_EQ(run.engine.Run(), UpdateEnding::StandInRefused);
+        EXPECT_EQ(run.window.log, kStandInNotice);
+        ExpectOnlyReads(run, before, 1);
+        EXPECT_EQ(run.engine.LastExitStatus.load(), kExitPanelUnchanged);
+    }
+}
+
 TEST(Identify, ReadsTheIdentityAndWritesNothing)
 {
     SimulatedUpdate run(PanelWith(kIdentity160980));
+    const PanelMemory before = run.panel.Memory();
     run.engine.Options.AllowStandIn = false;
     Identification found = run.engine.Identify();
     EXPECT_EQ(found.ReadFailure, "");
@@ -80,10 +131,7 @@
     EXPECT_TRUE(found.CanStart);
     // Two memory reads, one for each Identify call, so each call reads the identity again instead
     // of reusing the first result.
-    EXPECT_EQ(run.panel.Requests().size(), 2u);
-    for (const RequestRecord& request : run.panel.Requests())
-        EXPECT_EQ(request.Kind, RequestKind::ReadMemory);
-    EXPECT_FALSE(run.engine.PortIsOpen());
+    ExpectOnlyReads(run, before, 2);
     EXPECT_TRUE(run.window.log.empty());
 }
 
@@ -91,24 +139,31 @@
 // ImageFound false when no image matches, and ReadFailure text when the read gets no answer.
 TEST(Identify, SaysWhyNoUpdateCouldStart)
 {
-    SimulatedUpdate release(PanelWith({0x00, 0x00, 0x0B, 0x21, 0x00, 0x00}));
+    SimulatedUpdate release(PanelWith(kRefusedRelease));
+    const PanelMemory release_before = release.panel.Memory();
     const Identification refused = release.engine.Identify();
     EXPECT_FALSE(refused.Firmware.has_value());
     EXPECT_FALSE(refused.CanStart);
+    ExpectOnlyReads(release, release_before, 1);
 
-    SimulatedUpdate unknown(PanelWith({0x00, 0x00, 0x1A, 0x05, 0x00, 0x04}));
+    SimulatedUpdate unknown(PanelWith(kNameWithoutImage));
+    const PanelMemory unknown_before = unknown.panel.Memory();
     const Identification no_image = unknown.engine.Identify();
     EXPECT_EQ(no_image.Firmware, std::optional<std::string>("FWKE4AVRXSAA0I_2x04"));
     EXPECT_FALSE(no_image.ImageFound);
     EXPECT_FALSE(no_image.CanStart);
+    ExpectOnlyReads(unknown, unknown_before, 1);
 
     SimulatedUpdate nobody;
+    const PanelMemory nobody_before = nobody.panel.Memory();
     // A default panel with SelectedPort set to 2; the expected failure text shows that this setup
     // gets no answer to the identity read.
     nobody.engine.SelectedPort = 2;
     const Identification unread = nobody.engine.Identify();
     EXPECT_EQ(unread.ReadFailure, "Errore Lettura da centrale : No Answer");
     EXPECT_FALSE(unread.CanStart);
+    // The panel is on port 1, so not even the read reaches it.
+    ExpectOnlyReads(nobody, nobody_before, 0);
 }
 
 }  // namespace
